When two instances of the program run for the same user, they destroy each other's recent-file history. Each one reads the stored list once at startup and later writes its own copy over it, so files opened in the other instance vanish, and renamed or dropped entries come back. Opening, renaming or dropping a file should build on the list as it is stored at that moment, and the recent-file menu should show that list when it is updated. Stored paths of 1024 characters or more should survive loading. Where the stored list cannot be written, the session's own list must keep working.

The recent-file list has two homes: `recent_` in memory and the "Recent File List" key in the registry. At present `LoadStdProfileSettings` fills `recent_` from the registry, and from then on the traffic goes one way. `AddToRecentFileList`, `RenameInRecentFileList` and the failure branch of `OpenRecentFile` change `recent_` and call `SaveRecentFileList`, which writes every entry it holds and deletes the other names up to File16. Nothing in these functions asks whether the registry still holds what was loaded.

That is harmless with one instance and wrong with two. Suppose both start from a stored list of a.e and b.e, with the limit of 4 that the application passes. The first instance opens c.e and stores c.e, a.e, b.e. The second opens d.e, but its memory still says a.e, b.e, so it stores d.e, a.e, b.e. The entry for c.e is gone, although it was opened only moments earlier. The same happens in reverse with a rename or a removal: the other instance's next save brings back the old name or the dead file.

The cure is to treat the registry as the authority and `recent_` as a copy that is refreshed before each change. With the new lines, the second instance first reloads c.e, a.e, b.e, then adds d.e, and stores d.e, c.e, a.e, b.e. Merging two lists at save time looks like an alternative, but it cannot work properly: an entry that is in the store and missing from memory may have been added elsewhere or removed here, and the lists alone do not say which. Reloading first and then applying the single operation avoids that question.

Reading, changing and writing have to happen as one step, otherwise two instances can still read the same list and overwrite each other. I use a named mutex, wrapped in `CRecentListLock`, whose name is derived from the registry path. A backslash in a kernel object name is reserved for the namespace prefix, so the separators are replaced with forward slashes. The mutex may be taken again by the thread that owns it, so a nested call on the same thread does not deadlock.

The wait needs a bound, because all of this runs on the thread that handles the windows. An instance that is stopped in a debugger while it holds the mutex must not freeze the others. After one second the code goes on without the lock, and the worst result is the lost entry that can happen today anyway. An abandoned mutex counts as held: the previous owner died, and the list it left behind is still a set of separate, readable values.

Refreshing from the registry brings a new risk, which is losing what only memory knows. If the key can be read but not written, a file added in this session never reaches the store, and a plain reload would throw it away at the next menu update. `ReloadRecentFiles` therefore opens the key with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, and leaves `recent_` alone when that open fails. The same rule covers a missing key and an empty `keyPath_`, so an unsaved list keeps working in memory. Startup asks only for `KEY_QUERY_VALUE`, since a list that can only be read should still be shown.

The reading itself also has to improve. The present loop uses a buffer of 1024 `wchar_t`, including the terminator. For a path of 1100 characters `RegGetValueW` does not return `ERROR_SUCCESS`, so the entry is skipped, although `SaveRecentFileList` writes paths of any length. Today that loss shows at the next start. With a reload before each change it would show within the same session, which would be a regression. `ReadRecentFiles` asks for the size first and then reads into a buffer of that size, so the 1100-character path comes back whole.

The reload must know how many values to read, and the limit passed to `LoadStdProfileSettings` is not kept anywhere that I can query: `RecentFileList` has `SetMax` but no getter. The class declaration has to stay as it is, so a new member is not an option. A global copy of the number would be a second truth to keep in step. The command table already holds the answer, because `LoadStdProfileSettings` registers one command per entry from `kFirstRecentFile` on. `RecentCommandCount` counts those, up to sixteen. When there are none, because the settings were never loaded, the reload does nothing.

`UpdateRecentFileMenu` deserves the refresh too, otherwise an instance would show the other one's files only after opening or renaming something itself. The frame passes it a menu handle, probably each time a popup is about to open, so I reload only after the loop has found a recent-file item. Menus without such items cost no registry access. The function is `const` and already casts that away to store `recentEmptyText_`, and I follow the same practice for `recent_`.

What matters there is that the menu and the command handler agree. A chosen item reaches `OpenRecentFile` as an index into `recent_`, so the items must be built from the very list the index will be applied to. Putting the reloaded list into `recent_` before the items are inserted keeps that true. Changes made by another instance while the menu is open do not disturb it, because `recent_` moves only when this instance reloads.

In `OpenRecentFile` the lock must not surround the open. An open can show message boxes, and a successful one goes through `AddToRecentFileList`, which takes the lock itself. Only the failure branch locks, reloads and then looks for the path. The existing search by `SameFilePath` suits this well, since the index from the menu may be stale after the reload. If the other instance already dropped the entry, the loop finds nothing and the save writes back what was just read.

One cost remains. `SameFilePath` and `Rename` may ask the file system about a path, and a dead network share can make that slow while the mutex is held. I accept this because the others wait one second at most. The mutex is also local to a logon session, so the same user in two sessions gets the fresh read without the mutual exclusion. That still leaves a far smaller window than the lifetime of a process.

The stored format does not change: the value names stay File1 to File16 under the same key, with the same type. The reader and the writer now both take the key path and the names from small helpers, because they have to agree on every operation and not only across a restart. The number sixteen gets a name, `kRecentNames`, which the menu code shares, since its command range has the same size.

A test can simulate the second instance by writing the registry values directly. After loading a.e and b.e, it stores c.e, a.e, b.e from outside, adds d.e, and expects `RecentFiles` to give d.e, c.e, a.e, b.e. Further cases should pin down that a menu update picks up outside changes, that a rename applies to an entry stored from outside, and that a path of 1100 characters survives loading. The last case matters most for regressions: with an empty key path, or with a key that refuses writing, files added in the session must remain in the list and in the menu.

@@ -2,8 +2,9 @@
  * Holds the application together: the constructor publishes the object for AfxGetApp and binds the
  * file commands, and Run feeds messages to the main frame and then to the windows until the quit
  * message. SetRegistryKey has to come before LoadStdProfileSettings and the profile calls, because
- * with an empty key path reads give defaults and writes do nothing. The recent-file list lives in
- * recent_, is saved to the registry as it changes, and reaches a menu only when
+ * with an empty key path reads give defaults and writes do nothing. The recent-file list is shared
+ * by all running instances through the registry: recent_ is this instance's copy, read again before
+ * each change and before a menu shows it, and saved after each change. It reaches a menu only when
  * UpdateRecentFileMenu is called. Documents are made and opened through the main frame's
  * templates, so nothing opens before m_pMainWnd is set.
  */
@@ -24,6 +25,83 @@
 CWinAppEx* AfxGetApp() { return g_theApp; }
 
 namespace {
+
+// The stored recent-file list has at most this many values, and a menu at most this many commands
+// from CWinAppEx::kFirstRecentFile on.
+constexpr UINT kRecentNames = 16;
+
+std::wstring RecentListPath(const std::wstring& keyPath) { return keyPath + L"\\Recent File List"; }
+
+// The value that holds entry index: File1 is the newest file.
+std::wstring RecentValueName(size_t index) { return L"File" + std::to_wstring(index + 1); }
+
+// How many files the list keeps: LoadStdProfileSettings registers one command for each.
+size_t RecentCommandCount(const CommandTable& commands) {
+  size_t count = 0;
+  while (count < kRecentNames && commands.Knows(static_cast<int>(CWinAppEx::kFirstRecentFile + count))) ++count;
+  return count;
+}
+
+// Held while the stored recent-file list is read, or read, changed and written back, so that two
+// running instances do not overwrite each other's entries.
+class CRecentListLock {
+ public:
+  explicit CRecentListLock(const std::wstring& keyPath) {
+    if (keyPath.empty()) return;
+    // A backslash in the name of a mutex would be taken for the end of a namespace prefix.
+    std::wstring name = RecentListPath(keyPath);
+    for (wchar_t& c : name)
+      if (c == L'\\') c = L'/';
+    mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex_) return;
+    // After the wait the caller goes on without the lock: an instance that hangs while holding it
+    // must not stop the others. An abandoned mutex is held like any other.
+    DWORD r = ::WaitForSingleObject(mutex_, kWaitMs);
+    held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  }
+  ~CRecentListLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  CRecentListLock(const CRecentListLock&) = delete;
+  CRecentListLock& operator=(const CRecentListLock&) = delete;
+
+ private:
+  static constexpr DWORD kWaitMs = 1000;
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// Reads the first count stored files; false when the key does not open with the access asked for.
+bool ReadRecentFiles(const std::wstring& keyPath, size_t count, REGSAM access, std::vector<std::u16string>& files) {
+  if (keyPath.empty()) return false;
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecentListPath(keyPath).c_str(), 0, access, &key) != ERROR_SUCCESS)
+    return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::wstring name = RecentValueName(i);
+    // Missing values are skipped and the rest close up: File1 and File3 alone become entries 0 and
+    // 1.
+    DWORD size = 0;
+    if (::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
+    // The size is in bytes, and paths are saved at any length, so the buffer follows it.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &size) == ERROR_SUCCESS)
+      files.push_back(U(buf.data()));
+  }
+  ::RegCloseKey(key);
+  return true;
+}
+
+// Brings list up to what is stored now. The key is opened for writing too: where this instance
+// cannot save, the stored list lacks its files, and list has to stay as it is.
+void ReloadRecentFiles(const std::wstring& keyPath, const CommandTable& commands, RecentFileList& list) {
+  size_t count = RecentCommandCount(commands);
+  if (count == 0) return;
+  std::vector<std::u16string> files;
+  if (ReadRecentFiles(keyPath, count, KEY_QUERY_VALUE | KEY_SET_VALUE, files)) list.Assign(std::move(files));
+}
 
 // The list of document kinds that can be made new.
 class CNewTypeDlg : public CDialog {
@@ -150,18 +228,10 @@
                       ui.Enable(static_cast<size_t>(id - static_cast<int>(kFirstRecentFile)) < recent_.Files().size());
                     });
   if (keyPath_.empty()) return;
-  std::wstring path = keyPath_ + L"\\Recent File List";
+  CRecentListLock lock(keyPath_);
+  // Read access is enough at the start: a list that cannot be saved is still shown.
   std::vector<std::u16string> files;
-  for (int i = 1; i <= recentFiles; ++i) {
-    wchar_t name[16], buf[1024];
-    wsprintfW(name, L"File%d", i);
-    // In and out, counted in bytes: each read overwrites it, so it is set again for every value.
-    DWORD size = sizeof buf;
-    // Missing values are skipped and the rest close up: File1 and File3 alone become entries 0 and
-    // 1.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS)
-      files.push_back(U(buf));
-  }
+  ReadRecentFiles(keyPath_, RecentCommandCount(commands_), KEY_QUERY_VALUE, files);
   recent_.Assign(files);
 }
 
@@ -172,33 +242,39 @@
 }
 
 void CWinAppEx::AddToRecentFileList(const std::wstring& file) {
+  // The lock lasts until the list is saved, so no other instance can write in between.
+  CRecentListLock lock(keyPath_);
+  ReloadRecentFiles(keyPath_, commands_, recent_);
   recent_.Add(U(file));
   SaveRecentFileList();
 }
 
 void CWinAppEx::RenameInRecentFileList(const std::wstring& from, const std::wstring& to, bool prefix) {
+  CRecentListLock lock(keyPath_);
+  // Reloaded first, so that entries another instance added follow the rename too.
+  ReloadRecentFiles(keyPath_, commands_, recent_);
   if (recent_.Rename(U(from), U(to), prefix)) SaveRecentFileList();
 }
 
 void CWinAppEx::SaveRecentFileList() const {
   if (keyPath_.empty()) return;
   HKEY key;
-  std::wstring path = keyPath_ + L"\\Recent File List";
+  // Callers hold the lock and have reloaded recent_, so what is overwritten here is already in it.
+  std::wstring path = RecentListPath(keyPath_);
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
     return;
   const auto& files = recent_.Files();
-  // Goes through all sixteen names, not just the files held, so that values left by a longer list
-  // are deleted.
-  for (size_t i = 0; i < 16; ++i) {
-    wchar_t name[16];
-    wsprintfW(name, L"File%d", static_cast<int>(i + 1));
+  // Goes through all the names, not just the files held, so that values left by a longer list are
+  // deleted.
+  for (size_t i = 0; i < kRecentNames; ++i) {
+    std::wstring name = RecentValueName(i);
     if (i < files.size()) {
       std::wstring f = W(files[i]);
-      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(f.c_str()),
+      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(f.c_str()),
                        static_cast<DWORD>((f.size() + 1) * sizeof(wchar_t)));
     } else {
-      ::RegDeleteValueW(key, name);
+      ::RegDeleteValueW(key, name.c_str());
     }
   }
   ::RegCloseKey(key);
@@ -210,7 +286,7 @@
   int count = ::GetMenuItemCount(menu), at = -1;
   for (int i = 0; i < count; ++i) {
     UINT id = ::GetMenuItemID(menu, i);
-    if (id >= kFirstRecentFile && id < kFirstRecentFile + 16) {
+    if (id >= kFirstRecentFile && id < kFirstRecentFile + kRecentNames) {
       if (at < 0) at = i;
       // The placeholder's text has to be kept before the items are deleted below; it is needed
       // again whenever the list is empty.
@@ -222,9 +298,15 @@
     }
   }
   if (at < 0) return;
+  {
+    // Another instance may have changed the list. The commands give indexes into recent_, so
+    // recent_ itself takes the stored list, and the items are made from it below.
+    CRecentListLock lock(keyPath_);
+    ReloadRecentFiles(keyPath_, commands_, const_cast<CWinAppEx*>(this)->recent_);
+  }
   // The items before the first recent entry stay put, so at remains the right insertion position
   // afterwards.
-  for (UINT id = kFirstRecentFile; id < kFirstRecentFile + 16; ++id) ::DeleteMenu(menu, id, MF_BYCOMMAND);
+  for (UINT id = kFirstRecentFile; id < kFirstRecentFile + kRecentNames; ++id) ::DeleteMenu(menu, id, MF_BYCOMMAND);
   const auto& files = recent_.Files();
   if (files.empty()) {
     ::InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | MF_GRAYED, kFirstRecentFile,
@@ -244,11 +326,15 @@
   // element lives in.
   std::wstring path = W(recent_.Files()[index]);
   if (!OpenDocumentFile(path)) {
-    // The open reported why; the entry goes.
+    // The open reported why; the entry goes. The lock is taken only now: an open can wait for the
+    // user, and the other instances must not wait with it.
+    CRecentListLock lock(keyPath_);
+    ReloadRecentFiles(keyPath_, commands_, recent_);
     for (size_t i = 0; i < recent_.Files().size(); ++i)
       if (SameFilePath(recent_.Files()[i], U(path))) {
-        // Searched for by path rather than by index, as the list may have changed during the open;
-        // the loop must stop here because removal shifts the entries.
+        // Searched for by path rather than by index, as the open, or another instance through the
+        // reload, may have changed the list; the loop must stop here because removal shifts the
+        // entries.
         recent_.Remove(i);
         break;
       }
